The range check for integer settings accepts any number when a setting is catalogued as a plain integer but has no range of its own. The settings store keeps integers in 32 bits, so a number beyond that size passes validation and cannot be stored as given. Such a number should be refused with the usual range message, so that the user learns of it and no different value is stored.

checkInteger asks integerLimits for a range and returns nullopt, meaning "accepted", as soon as there is none. By its header contract, integerLimits gives nullopt for text and for unbounded integers. For an unbounded integer, "no range" only means that no control narrows the value. It does not mean that every qint64 is storable, because Settings::setInteger and SettingsStore::writeInteger both take a qint32. The check receives a qint64, so it is the natural point to catch a number that would otherwise be narrowed.

Take "Editor.Font1.Size", which is probably catalogued as SettingKind::Integer without limits in its row. With 4294967308, the present lines find no limits and accept the value, and narrowing it to qint32 would give 12, a plausible size that nobody asked for. With the new lines the limits become -2147483648 to 2147483647, so 4294967308 gets the range message with those two numbers filled in. The value 12 is accepted both before and after. For "Options.FTPPort" nothing moves, since its own range of 1 to 65535 is found first.

I could make integerLimits itself return the 32-bit range, but its documented contract promises nullopt for unbounded integers, and a caller may use that to tell whether a setting has a range worth presenting. I therefore keep integerLimits as it is and put the fallback in a small file-local helper, checkedLimits, which only checkInteger uses. The lower end needs a constant beside kIntMax, and I keep it as qint64 too, so that the comparison happens before any narrowing.

The fallback applies to SettingKind::Integer alone. Colour codes are deliberately left out: system colours have the top bit set, so the same 32 bits can be written either as a negative number or as an unsigned one above 2147483647. Refusing the unsigned spelling could reject input that works today. Text settings and names missing from the catalogue also keep their present result, because a numeric range says nothing useful about them.

The settings operation in SettingsOperation.cpp already passes on whatever message checkInteger returns, so it should need no change. Whether it rejects oversized numbers earlier on its own still has to be checked, but the rule belongs in the check either way. A test should pick a catalogued integer for which integerLimits gives nullopt, and pin that both 32-bit ends pass while one below the lower end and one above the upper end are refused. It should also pin that integerLimits still gives nullopt for that setting, and that a colour setting accepts 2147483653 as it does now.

@@ -23,6 +23,8 @@
 // The upper end for fields with no smaller bound: the largest 32-bit signed value, kept as qint64
 // like the other limits.
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
+// The smallest 32-bit signed value: together with kIntMax, what the settings store can hold.
+constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
 using C = ControlKind;
 
 // Each row gives the setting name, the dialog control name (empty for settings the dialog holds
@@ -189,9 +191,30 @@
     }
 }
 
+namespace
+{
+
+// The range checkInteger holds a value to: the setting's own limits or, for a plain integer
+// without any, the 32-bit range the settings store keeps integers in. integerLimits itself still
+// reports such a setting as unbounded.
+std::optional<IntLimits> checkedLimits(const QString& setting)
+{
+    if (const auto limits = integerLimits(setting))
+        return limits;
+    // Colour codes are left out: a system colour has the top bit set, so the same 32 bits may be
+    // written as a negative number or as one above kIntMax.
+    const CatalogueEntry* entry = catalogueEntry(setting);
+    if (entry && entry->kind == SettingKind::Integer)
+        return IntLimits { kIntMin, kIntMax };
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> checkInteger(const QString& setting, qint64 value)
 {
-    const auto limits = integerLimits(setting);
+    // The comparison is made on the full qint64, before the value is narrowed for the store.
+    const auto limits = checkedLimits(setting);
     // Both limits are inclusive: for "Options.FTPPort" 1 and 65535 pass, 0 and 65536 get the
     // message with "1" and "65535" filled in.
     if (!limits || (value >= limits->low && value <= limits->high))
